A ProcessBlock already keeps output buffers for both 32-bit and 64-bit samples, but the output bus stays on the channel pointers chosen at construction. If a test changes `data().symbolicSampleSize` on an existing block, the processor gets channel pointers of the old size while `sample` reads the buffers of the new one. I want one block to serve calls of both sizes: once the size has been changed, the usual preparation with `setNumSamples`, `clearChanges` or `fillOutputs` should leave the bus on the matching buffers. Channel pointers that a test has put on the bus itself must stay as they are.

The constructor picks the channel pointer table once. For `kSample32` it stores `pointers32.data()` in `channelBuffers32`, and for any other size it stores `pointers64.data()` in `channelBuffers64`. The later functions I am concerned with, `setNumSamples`, `clearChanges` and `fillOutputs`, do not look at the bus. The sample size itself is a plain field of the process data, which `data()` hands out by mutable reference, so a test can change it at any time.

`sample`, on the other hand, compares `processData.symbolicSampleSize` with `kSample32` on each read and chooses `buffers32` or `buffers64` from that. Writing and reading are therefore chosen by two different things: the bus follows the constructor argument, and `sample` follows the field as it is now. They agree only as long as nobody changes the field. That is the cause of the gap, since storage for both sizes exists and `fillOutputs` already fills both.

Take a block made for 512 frames with `kSample32`, whose field a test then sets to `kSample64`. The two bus members share a union, so a processor that reads `channelBuffers64` gets the address of `pointers32`. It would write 512 doubles, or 4096 bytes, through a pointer to float storage. If that storage holds one float per frame, which is probably so, it has 2048 bytes and the write runs past its end. Meanwhile `sample(0, 200)` reads `buffers64[0][200]`, which the processor never reached, so after `fillOutputs(0.5)` it still gives 0.5.

In the other direction the failure is quieter. A block made with `kSample64` and switched to `kSample32` hands out the address of `pointers64` as if it were a table of float pointers. The floats probably fit in the larger storage, but `sample` looks in `buffers32` and finds only the fill value. A test would then conclude that the processor wrote nothing, which is misleading.

With the new behaviour, the first block goes to the right storage as soon as the test prepares the next call. After the field becomes `kSample64`, `clearChanges` finds the bus on `pointers32.data()` and sets `channelBuffers64` to `pointers64.data()`. The processor then writes doubles into `buffers64`, and `sample(0, 200)` reads the value written there. Setting the field back to `kSample32` and preparing again returns the bus to `pointers32`.

The most direct interface would be a dedicated setter for the sample size, but that needs a declaration in the class, and this change should stay within the implementation. The field is already open through `data()`, and `sample` already honours it, so I let the bus honour it too. The accessor only returns a reference and cannot notice a later assignment, which means the bus has to be brought into line by a function that runs after the assignment.

I choose `setNumSamples`, `clearChanges` and `fillOutputs` for that, because they are what callers use to get a reused block ready. The order varies among them: the benchmark clears the changes first and then sets the frames, while the fuzz target fills the outputs before clearing. If only one of the three followed the size, the result would depend on which one a test happens to use. The comment at the top has to state the order plainly: first the size, then one of these three functions, then the call.

Setting the table unconditionally would be simpler, but it would undo something a careless-host test may do on purpose. Such a test can put null or its own pointer table on the bus through `data()` and then call `clearChanges`. So I move the bus only when it currently points at this block's table for the other size. A null pointer or a foreign table matches neither of the block's tables and stays where the test put it.

That check has to ask which address the union holds without knowing which member was set last. Reading the inactive member directly works on common compilers, but the language does not promise it. Copying the pointer's bytes into a `const void*` with `std::memcpy` and comparing that address avoids the question at the cost of one standard include. The work is a comparison and at most one assignment, so it allocates nothing, which matters for a block that is reused in realtime tests.

Sizes that are neither `kSample32` nor `kSample64` need care. Today the constructor sends them to the 64-bit table, and I keep that by starting the bus on `pointers64` and then letting the same helper move it to `pointers32` for `kSample32`. When a test writes an unknown size into the field later, the helper matches neither branch and leaves the bus alone, which is what happens now. A block whose size never changes also sees no difference, because its bus already points at the matching table and neither condition holds.

There is one consequence for reading results. Because `sample` uses the current field, switching the size before reading makes it look at the other buffers and not at what the last call wrote. That is already how it behaves, but it matters more once switching is a supported use, so it deserves a comment beside the read. The processor must also be set up for the new size by the caller, since the block only supplies the data for a call.

A test should reuse one block in both directions: process with `kSample32`, switch to `kSample64`, prepare with each of the three functions in turn, and check that `channelBuffers64` leads to storage that `sample` reads. Writing a known value such as 0.25 through the bus pointer and reading it back with `sample` is enough, and it needs no processor. A second case should set the channel table to null, change the size, call `clearChanges` and expect the pointer to remain null. A third should keep the size unchanged and confirm that the table address stays the same.

@@ -3,10 +3,15 @@
  * many process calls. The setters change what the next call sees, by editing the context or by
  * swapping a pointer for null while the storage behind it stays. After the call, sample and
  * reportedPhrasePosition read the results from the buffers and the output changes.
+ *
+ * One block can also serve calls of both sample sizes. Set data().symbolicSampleSize first, then
+ * prepare the call with setNumSamples, clearChanges or fillOutputs: each of them moves the output
+ * bus to the buffers of the size it finds there. Setting the size alone doesn't move the bus.
  */
 #include "support/process_block.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "params/param_ids.h"
 
@@ -14,6 +19,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when the bus takes its channel pointers from `table`. Either member of the union may be the
+// one set last, so the address is copied out as bytes instead of being read through a member.
+bool pointsAt(const AudioBusBuffers& bus, const void* table) {
+  const void* current = nullptr;
+  std::memcpy(&current, &bus.channelBuffers32, sizeof(current));
+  return current == table;
+}
+
+// Moves the bus to the table that matches the sample size, if it is on the block's other table.
+// Anything else stays as it is:
+// - null or a table of the test's own, put on the bus through data() to play a careless host;
+// - the present table, when the size is neither kSample32 nor kSample64.
+void followSampleSize(std::int32_t symbolicSampleSize, float** table32, double** table64, AudioBusBuffers& bus) {
+  if (symbolicSampleSize == kSample32 && pointsAt(bus, table64)) {
+    bus.channelBuffers32 = table32;
+  } else if (symbolicSampleSize == kSample64 && pointsAt(bus, table32)) {
+    bus.channelBuffers64 = table64;
+  }
+}
+
+}  // namespace
 
 ProcessBlock::ProcessBlock(std::int32_t frames, std::int32_t symbolicSampleSize, std::int32_t numChannels)
     : maxSamples(frames), channels(std::clamp(numChannels, 0, kMaxChannels)) {
@@ -29,13 +58,11 @@
   // Every channel starts flagged silent, so a cleared bit afterwards was cleared during a call.
   // Nothing here sets the flags again between calls.
   output.silenceFlags = ~uint64{0};
-  // The two channel pointers share a union in AudioBusBuffers, so only the one matching the sample
-  // size is set.
-  if (symbolicSampleSize == kSample32) {
-    output.channelBuffers32 = pointers32.data();
-  } else {
-    output.channelBuffers64 = pointers64.data();
-  }
+  // The two channel pointers share a union in AudioBusBuffers, so only one of them holds at a time.
+  // The bus starts on the 64-bit table, which also serves any unknown size, and moves to the 32-bit
+  // one for kSample32.
+  output.channelBuffers64 = pointers64.data();
+  followSampleSize(symbolicSampleSize, pointers32.data(), pointers64.data(), output);
 
   context.sampleRate = 48000.0;
   processData.processMode = kRealtime;
@@ -50,7 +77,11 @@
 }
 
 // Limits only the upper end: in a block made for 512 frames, 1000 becomes 512 and 0 stays 0.
-void ProcessBlock::setNumSamples(std::int32_t frames) { processData.numSamples = std::min(frames, maxSamples); }
+// The capacity is the same for both sample sizes, so the limit holds after a change of size too.
+void ProcessBlock::setNumSamples(std::int32_t frames) {
+  processData.numSamples = std::min(frames, maxSamples);
+  followSampleSize(processData.symbolicSampleSize, pointers32.data(), pointers64.data(), output);
+}
 
 void ProcessBlock::setContextPresent(bool present) { processData.processContext = present ? &context : nullptr; }
 
@@ -92,9 +123,13 @@
   inputChanges.clear();
   outputChanges.clear();
   events.clear();
+  // The next call may have another sample size than the last one.
+  followSampleSize(processData.symbolicSampleSize, pointers32.data(), pointers64.data(), output);
 }
 
 void ProcessBlock::fillOutputs(double value) {
+  // Both sizes are filled below, so untouched samples show whichever size the bus is on.
+  followSampleSize(processData.symbolicSampleSize, pointers32.data(), pointers64.data(), output);
   // Fills the full capacity, not just numSamples, so a write past the end of a shortened call
   // shows too.
   for (std::size_t c = 0; c < static_cast<std::size_t>(kMaxChannels); ++c) {
@@ -106,6 +141,8 @@
 double ProcessBlock::sample(std::int32_t channel, std::int32_t index) const {
   const auto c = static_cast<std::size_t>(channel);
   const auto i = static_cast<std::size_t>(index);
+  // Goes by the sample size set now, not the one of the last call: read the results of a call
+  // before changing the size for the next.
   return processData.symbolicSampleSize == kSample32 ? static_cast<double>(buffers32[c][i]) : buffers64[c][i];
 }
 
